Sleep testing here only exercises undisturbed sleeps, although qsys_sleep_usec promises the full duration even when a signal arrives midway. Add coverage for a sleep interrupted by a handled signal, so that an early return cannot go unnoticed by code that relies on the delay.

The current sleep check requests 20000 microseconds, requires at least that much elapsed time, and then calls the function with 0. Nothing in it disturbs the sleeping thread. The declaration of qsys_sleep_usec promises the whole time even when a signal interrupts it, and this is the part most easily lost: the underlying system sleep returns early once a handler has run, so the function has to continue with the remaining time.

I want a separate case next to the existing one, with a real signal handled on the sleeping thread. A process-wide timer could deliver its signal to some other thread, so a helper thread uses pthread_kill on the sleeper instead. The helper waits 10000 microseconds and sends SIGUSR1 while the test thread sleeps for 50000. The handler only increments a static atomic counter, which I reset at the start so that a repeated run in the same process does not inherit the old count. Declaring sigaction and pthread_kill properly calls for the csignal header.

Suppose the function made a single sleep attempt and ignored the interruption. The 20000 request would still pass, because no signal arrives there. In the new case the call would return after roughly 10000 microseconds, and the comparison with 50000 would fail. An implementation that keeps its promise reaches at least 50000 and passes.

The elapsed time has to be taken before joining the helper, otherwise the join could hide an early return. The previous signal action goes back only after the join, so the signal cannot meet the default action, which would end the process. The test also expects exactly one handler run, which proves the signal was delivered. On a heavily loaded machine the helper may start late and signal after the sleep has ended; the test then still passes but proves less. I set no upper bound on the duration, since scheduling delays would make one unreliable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -95,6 +96,28 @@
     qsys_sleep_usec(20000);
     EXPECT_GE(qsys_time_usec() - start, 20000u);
     qsys_sleep_usec(0);
+}
+
+TEST(QsysTimeTest, SleepLastsTheWholeTimeDespiteASignal)
+{
+    static std::atomic<int> interruptions;
+    interruptions = 0;
+    struct sigaction action { }, previous { };
+    action.sa_handler = [](int) { ++interruptions; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Aims the signal at the sleeping thread itself, well before its time is up.
+    std::thread interrupter([sleeper = pthread_self()] {
+        qsys_sleep_usec(10000);
+        pthread_kill(sleeper, SIGUSR1);
+    });
+    uint64_t start = qsys_time_usec();
+    qsys_sleep_usec(50000);
+    // Taken before the join, which could otherwise hide an early return.
+    uint64_t elapsed = qsys_time_usec() - start;
+    interrupter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_GE(elapsed, 50000u);
 }
 
 TEST(QsysSpinLockTest, LockExcludesAndTryLockReportsTheHolder)
